The five sliders in the settings panel show no numbers, so someone who drags GLOW or SPEED has no way to tell the current value or to find the default again. Each slider should show its value, to two decimals, in a bubble while the mouse hovers over it or drags it, and the bubble should say when that value is the default. A double-click or an Alt-click on a slider should return that slider alone to its default. Opening the panel must still write nothing to the settings.

The sliders are set up in `addSlider` with `juce::Slider::NoTextBox`, a range and a step of 0.01. With no text box, the thumb position is the only sign of the value. The step is fine, so the user can land on many neighbouring values and cannot tell them apart. JUCE leaves double-click return off unless it is asked for, so the default cannot be recovered from the slider either. Someone who moves GLOW away from its default can only guess where it was.

I treat the readout and the return to default as one feature, because each is weak without the other. A double-click that moves the thumb without saying where it went is hard to trust, and a bare number does not say whether it is the default. JUCE has both parts already: `setPopupDisplayEnabled` shows a bubble, and `setDoubleClickReturnValue` handles the gesture. The second call also accepts an Alt-click by default, and I keep that because it is the library's usual behaviour.

The obvious alternative is to turn the text box on. That would take width from a panel only 300 pixels wide and would make the value editable, which is more than is needed here. Writing the number into the row's label would change a text that is now just the row's name, and it would have to be refreshed on every change. A bubble takes no layout space and leaves the labels alone. I make the panel its parent, so it is drawn inside the panel and needs no desktop window of its own.

The defaults should come from `CanvasSettings` itself and not from new numbers in the slider table, where they could drift apart. The constructor already builds a default-constructed `fallback` for the case where no settings are available, so each row can read its default from there through `row.setting`. It must not read from `settings`, because that reference normally points at the live values. A double-click would then return to whatever was set when the panel opened. The comment on `fallback` has to mention this second role.

The defaults are floats while the slider works in doubles. The glow default `1.05f` becomes roughly 1.04999995 as a double, whereas the slider snaps to 1.05, so an equality test would miss the default. I compare within half a step instead, which accepts 1.05 and still rejects the neighbours 1.04 and 1.06. Since the tolerance depends on the step, the 0.01 passed to `setRange` becomes a named constant that both places share.

Take GLOW at 1.20. Today its slider shows only a thumb, and a double-click acts as ordinary clicks that leave the value near the mouse. Afterwards the bubble reads "1.20", and a double-click brings the slider to 1.05 with the text "1.05 (default)". SPEED, whose default is 1.0, reads "1.00 (default)" there and "1.01" one step higher.

The first click of a double-click may still move the slider to the mouse position before the return happens, so the handler can run for an intermediate value. That is harmless, because the default is the last value set. The return is an ordinary value change, so it should reach the settings through the same handler as a drag. Setting up the gesture and the bubble changes no value, and it happens before the handlers are attached, so opening the panel still writes nothing. The text function captures only a double, so it holds no reference to the panel or the settings.

A test should build the panel with non-default settings and check that every slider has double-click return enabled with the `CanvasSettings` default, not the opening value. It should check `getTextFromValue` on the glow slider at 1.05, 1.04 and 1.20, and that construction leaves the settings alone and calls no `onChange`. Screen readers probably receive the same text, so they would hear "(default)" as well, which seems useful to me.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings panel from a table of five slider rows, two combo boxes and a reset button,
- * seeding each control from one snapshot of the canvas settings. Every handler writes through
- * changeSettings, which asks settingsAccess for the settings again on each change and does nothing
- * once that returns null. resized stacks the controls from the top, each taking a capped band of
+ * seeding each control from one snapshot of the canvas settings. A slider shows its value in a
+ * bubble on hover and drag, and a double-click or Alt-click returns it to its default. Every
+ * handler writes through changeSettings, which asks settingsAccess for the settings again on each
+ * change and does nothing once that returns null. resized stacks the controls from the top, each taking a capped band of
  * the height still left, so a short panel squeezes the last controls first. The destructor clears
  * every handler before the controls themselves are destroyed.
  */
@@ -12,8 +13,36 @@
 #include "editor/PanelStyle.h"
 #include "visual/LoudnessTarget.h"
 
+#include <cmath>
+
 namespace zivu
 {
+namespace
+{
+// The step that every slider snaps to. Two decimals are enough to show it.
+constexpr double sliderStep = 0.01;
+
+// The text of a slider's value bubble, for example "1.20", or "1.05 (default)" at the default.
+juce::String sliderValueText(double value, double defaultValue)
+{
+    juce::String text(value, 2);
+    // The defaults are stored as floats, so 1.05f is not exactly the 1.05 that a slider snaps to.
+    // Half a step accepts that difference and still rejects the neighbouring values.
+    if (std::abs(value - defaultValue) < sliderStep / 2.0)
+        text << " (default)";
+    return text;
+}
+
+// Lets a double-click or Alt-click return the slider to its default, and shows the value in a
+// bubble inside bubbleParent while the mouse hovers over the slider or drags it.
+void offerDefault(juce::Slider& slider, double defaultValue, juce::Component& bubbleParent)
+{
+    slider.setDoubleClickReturnValue(true, defaultValue);
+    slider.textFromValueFunction = [defaultValue](double value) { return sliderValueText(value, defaultValue); };
+    slider.setPopupDisplayEnabled(true, true, &bubbleParent);
+}
+} // namespace
+
 // Built on each call because the rows hold references to this panel's own labels and sliders. Each
 // row pairs a slider with its range and the CanvasSettings member it reaches through a
 // pointer-to-member.
@@ -32,13 +61,17 @@
     : settingsAccess(std::move(access)), onChange(std::move(changed))
 {
     // A default-constructed CanvasSettings supplies the initial values when there is no access
-    // function or it returns null.
+    // function or it returns null. It also supplies the default that each slider can return to,
+    // whatever the settings hold when the panel opens.
     const CanvasSettings fallback;
     const auto* current = settingsAccess ? settingsAccess() : nullptr;
     const auto& settings = current != nullptr ? *current : fallback;
 
     for (const auto& row : sliderRows())
+    {
         addSlider(row, settings);
+        offerDefault(row.slider, (double) (fallback.*row.setting).load(), *this);
+    }
     // Handlers are attached in a second pass, after addSlider has set each value without
     // notification, so building the panel writes nothing back.
     for (const auto& row : sliderRows())
@@ -109,7 +142,7 @@
     row.slider.setSliderStyle(juce::Slider::LinearHorizontal);
     row.slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     // Values snap to steps of 0.01 within the row's range, for example SPEED from 0.2 to 3.0.
-    row.slider.setRange(row.minimum, row.maximum, 0.01);
+    row.slider.setRange(row.minimum, row.maximum, sliderStep);
     row.slider.setValue((double) (settings.*row.setting).load(), juce::dontSendNotification);
     row.slider.setColour(juce::Slider::trackColourId, juce::Colour(0xff3a3a44));
     row.slider.setColour(juce::Slider::backgroundColourId, juce::Colour(0xff1c1c22));
